When the kernel refuses to set or stop a thread's timerfd, nothing reports it, and timers can fire late or not at all. Such a failure should end the program with a message giving the requested time. Timer creation and setting failures should both name the failed call and its errno.

The queue depends on two system calls that can fail, and only one of them is checked. The constructor compares `_descriptor` with -1 and calls `fatal`, but the result of `timerfd_settime` is dropped. If that call fails, the descriptor keeps its previous setting. The loop may then sleep past the date of the next timer, or be woken repeatedly by an expiration that was never cleared. Neither case leaves a trace pointing to the cause.

I make the second failure fatal as well. The function has no result through which to report an error, and a retry with the same arguments would probably fail the same way. A failure here means a bad descriptor or an invalid time, which is a broken precondition rather than a passing condition, and `fatal` exists for that purpose. A warning would leave the thread running with unreliable timers. Both texts come from one small function in the anonymous namespace, so that they have the same form. It takes the errno value as an argument because building a string may allocate and change errno, so each caller saves the value first. The present constructor line builds a string and reads errno in the same expression, without a guaranteed order.

Suppose creation fails with EMFILE, which is 24 on Linux. The message today is "A timer could not be created: Too many open files"; it becomes "A timer could not be created: Too many open files (timerfd_create, errno 24)". Now suppose `_askedDate` is 5000000250 and setting the timerfd fails with EINVAL, which is 22. Today nothing is printed. With the check, the program ends with "The timers could not be set to 5000000250 ns: Invalid argument (timerfd_settime, errno 22)".

When `date` is `Never`, the setting stays zero and the call disarms the timerfd, so printing `_askedDate` would be misleading; that case gets its own wording. Successful calls behave as before, and the existing beginning of the creation message is kept. A test could lower the descriptor limit in a child process and check the creation message. The setting failure is harder to provoke, because it needs the descriptor to be closed from outside.

@@ -20,6 +20,12 @@
 
 constexpr std::int64_t Never = TimerGrid::Never;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// Returns the text of the fatal error for a system call that failed with the errno value `error`. The caller
+// saves that value first, because building a text may change errno.
+std::string failureText(const std::string& problem, const char* call, int error) {
+    return problem + ": " + std::strerror(error) + " (" + call + ", errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -60,7 +66,10 @@
     : _armedDate(Never)
     , _askedDate(Never)
     , _descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (_descriptor == -1) fatal(std::string("A timer could not be created: ") + std::strerror(errno));
+    if (_descriptor == -1) {
+        const int error = errno;
+        fatal(failureText("A timer could not be created", "timerfd_create", error));
+    }
     static GSourceFuncs functions = {Source::prepare, Source::check, Source::dispatch,
                                      nullptr,         nullptr,       nullptr};
     _source = g_source_new(&functions, sizeof(Source));
@@ -150,7 +159,14 @@
         setting.it_value.tv_sec = _askedDate / NanosecondsPerSecond;
         setting.it_value.tv_nsec = _askedDate % NanosecondsPerSecond;
     }
-    ::timerfd_settime(_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // After a failure the timerfd would keep its previous setting, and timers could fire late or not at all.
+    if (::timerfd_settime(_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == -1) {
+        const int error = errno;
+        const std::string problem =
+            date == Never ? std::string("The timers could not be stopped")
+                          : "The timers could not be set to " + std::to_string(_askedDate) + " ns";
+        fatal(failureText(problem, "timerfd_settime", error));
+    }
 }
 
 } // namespace platform
